Running out of memory during a package check leaves things behind. If it strikes while the crypt32 table is loading, the context keeps a half-filled table, and later checks with that context fail with ERROR_PROC_NOT_FOUND even when memory is available again. If it strikes while a found issuer certificate is being recorded, that certificate context leaks. A later check should load the table afresh, and the issuer should be released.

PrepareTable puts an empty Crypt32Table into context.crypt32 first and then lets api.LoadCrypt32Table fill it in place. The cleanup through ReleaseTable runs when the loader returns false or leaves the table incomplete, but not when the loader throws. LoadCrypt32Table is a virtual member that is not noexcept, so std::bad_alloc can come out of it. Whether the real loader allocates still has to be checked, but an override can. After such a throw the slot holds an incomplete table, and the next call takes the first branch, where IsComplete is false and the answer is ERROR_PROC_NOT_FOUND. That error blames a missing entry point for what was a passing shortage of memory, and nothing in this function ever clears the slot again.

FindIssuer has the same weakness on a smaller scale. It holds the result of certFindCertificateInStore as a bare PCCERT_CONTEXT and hands it to found_.emplace_back. If the vector has to grow and the allocation throws, no ScopedCertContext has been constructed yet, so certFreeCertificateContext is never called for that context. An outstanding context also keeps crypt32's memory for the store alive after the store is closed with flags 0, so more than one certificate can stay behind.

I prefer ownership to a try/catch in either place. In PrepareTable a local unique_ptr owns the table during the load, and the context receives it only once it is complete. A catch that calls ReleaseTable and rethrows would also work, but it adds a second cleanup path that has to match the first. Moving the unique_ptr does not move the Crypt32Table itself, so a loader that remembers the table's address still has a valid one. In FindIssuer the result goes straight into a ScopedCertContext, which is then moved into found_. Calling found_.reserve before the search would avoid the leak too, but it ties the safety to a capacity calculation and allocates even when there is no issuer.

Take a loader that throws std::bad_alloc on its first call and works on its second. Under the present lines context.crypt32 is non-null after the first call, and the second call returns false with ERROR_PROC_NOT_FOUND without asking the loader. Under the new lines the slot is still null after the first call, so the second call runs the loader and returns true. For the issuer, take an empty found_ and a context P: if the first growth throws, P is freed zero times today and exactly once afterwards.

On a failed load, GetLastError must still be read before the table is destroyed, because unloading the module may overwrite the thread's error. The local table lives until the function returns, so that order holds. An incomplete table that the context already holds on entry is still refused with ERROR_PROC_NOT_FOUND and left where it is, and the comment above PrepareTable should say so. A test should pin down the throwing loader: the slot is empty after the failure, and a second check with the same context and a working loader succeeds.

@@ -23,19 +23,24 @@
          t.certGetSubjectCertificateFromStore && t.cryptMsgControl;
 }
 
-// The context's table, loaded on first use. On failure the table is released and the
-// context's slot emptied; error holds the loader's reason.
+// The context's table, loaded on first use. It is loaded apart from the context and
+// handed over once it is complete, so that a load that fails or throws releases it and
+// leaves the context's slot empty; error holds the loader's reason when it fails. A
+// table the context already holds is used as it is, or refused when it is incomplete.
 bool PrepareTable(CryptoContext& context, const VerifierApi& api, uint32_t& error) {
   if (context.crypt32) {
     if (IsComplete(*context.crypt32)) return true;
     error = ERROR_PROC_NOT_FOUND;
     return false;
   }
-  context.crypt32 = std::make_unique<Crypt32Table>();
-  if (api.LoadCrypt32Table(*context.crypt32) && IsComplete(*context.crypt32)) return true;
+  auto table = std::make_unique<Crypt32Table>();
+  if (api.LoadCrypt32Table(*table) && IsComplete(*table)) {
+    context.crypt32 = std::move(table);
+    return true;
+  }
+  // Read while the table still lives: unloading its module may overwrite the error.
   error = GetLastError();
   if (error == ERROR_SUCCESS) error = ERROR_PROC_NOT_FOUND;
-  ReleaseTable(context.crypt32);
   return false;
 }
 
@@ -50,11 +55,14 @@
   MessageCertificates(const Crypt32Table& table, HCERTSTORE store) : table_(table), store_(store) {}
 
   Certificate FindIssuer(Certificate subject) override {
-    PCCERT_CONTEXT found = table_.certFindCertificateInStore(store_, kEncoding, 0, CERT_FIND_ISSUER_OF,
-                                                              AsContext(subject), nullptr);
+    // Owned from the start: found_ may throw when it grows, and the context is then
+    // released all the same.
+    ScopedCertContext found(table_.certFindCertificateInStore(store_, kEncoding, 0, CERT_FIND_ISSUER_OF,
+                                                              AsContext(subject), nullptr),
+                            table_.certFreeCertificateContext);
     if (!found) return nullptr;
-    found_.emplace_back(found, table_.certFreeCertificateContext);
-    return found;
+    found_.push_back(std::move(found));
+    return found_.back().Get();
   }
 
   bool SameCertificate(Certificate a, Certificate b) override {
